The interpolation benchmarks time joint states between two end states, but not through a chain of key states. `InterpHandle::InterpolationPts` accepts such a chain, and its cost on many short legs, where the joins matter, is neither measured nor checked against a peer. Please add a row named `joint_states_chain` that times the chain against the same states made by hand. The legs should differ in length. The check should compare the number of states and all seven values of sampled states, including the last one. The existing rows should keep their names, goals and sizes.

`JointStates` builds one `States` object and calls `InterpHandle::InterpolationPts` with `*in->a` and `*in->b`. That is one long leg: the row passes 100 for quick runs and 10000 for full ones. The growth row changes the size, but it is described as the same interpolation at 1e3 and 1e6 states. Neither row says anything about what happens where one leg ends and the next begins.

`InterpolationPts` also has an overload that takes a vector of key states. Its contract is that each key state occurs once in the result. A robot path is normally a sequence of such keys, so this is probably the form that matters most in use. Any cost per leg, such as a temporary vector, a copied end or a regrown result, disappears in a row with a single leg of 10000 parts. It would show with 1000 legs of about ten parts each.

The hand-written side cannot make a chain today. `StatesByHand` takes a `States`, reads `in.a` and `in.b`, and always starts its loop at `k = 0`. Calling it once per leg and joining the vectors would emit every inner key twice and would allocate a vector for each leg. That would give the wrong sequence, and it would also be a slow peer that flatters our side.

I therefore move the loop into `AppendByHand`, which appends to a vector that the caller owns and takes the first `k` as a parameter. `StatesByHand` becomes a reserve followed by one call with `first` equal to 0, so it still makes `parts + 1` states with the same arithmetic. `ChainByHand` reserves `total + 1` states once and passes 0 for the first leg and 1 for the others. The end of each leg then also serves as the start of the next one.

I considered writing a second, separate loop for the chain and leaving `StatesByHand` alone. The two loops would have to keep the same allocations per state, one block of values and one of poses, or the two rows would stop being comparable. One shared loop makes that automatic. The price is an additional function call per leg in the peer, which is negligible beside the two allocations per state.

The input needs some care, because the check relies on knowing how many parts each leg gets. The library uses the number of whole steps on the axis that needs most. In `KeyChain` the steps are all 1.0 and the last value rises by exactly the number of parts in the leg, so the count is a whole number without rounding. The other values swing between two sides by at most 4, on the second value, while the shortest leg has 5 parts. The last value therefore always decides.

Legs of equal length would hide some mistakes, for example using the first leg's count for every leg. The expression `5 + leg * 7 % 11` gives lengths from 5 to 15 in a fixed order, without a random generator. Ten legs have 101 parts in total and 1000 legs have 10001, so the row works on nearly the same number of states as `joint_states` does in both modes.

As an example, take the quick chain. The first leg has 5 parts and goes from zeros to a key whose first value is 1 and whose last value is 5. The second leg has 12 parts and goes to a key with first value -1 and last value 17. State 5 is the shared key. State 6 has a first value of 1 - 2/12, about 0.833, and a last value of 6. With the present helper called once per leg, state 6 would be the key again, and ten legs would give 111 states. With the new lines the hand-written side gives 102, which is what the contract of the library overload asks for.

The digest for this row has to cover more than one number. The last value equals the state's index throughout the chain, so it shows a shifted sequence at once. It does not show which key a state was blended from, but the other values do, because they change side at every key. `ValueDigest` therefore stores the size and then all seven values of about seven states spread over the sequence, followed by the last state. For 102 states the stride is 102 / 7 + 1 = 15, which picks indices 0 to 90 and then index 101.

The existing `Digest` is not suitable here. It takes `GrpState` objects and, as I recall its purpose, serves the position-gap row, where poses are compared too. Interior states of the joint interpolation carry the system and the values alone, and the hand-made poses are only allocated. Comparing poses would therefore set the library's real key poses against nothing meaningful. `ValueDigest` is a template over the state type, and two small `ValuesOf` overloads give it the buffer of either kind, so both sides are sampled by the same code.

An empty result needs one guard. If our side ever returned no states, `states.back()` would be undefined behaviour inside a benchmark that is supposed to report the fault. With the `empty` test the digest then holds only the size 0, which already differs from the peer's 102 or 10002.

The tolerance is 1e-9, not the 1e-12 that `JointStates` passes to `bench::Difference`. The last value reaches 10001 in a full run, where neighbouring doubles are about 2e-12 apart. A library that computes the blend in another order could be one such unit off and still be right. An error in the part count or in the choice of key is larger by many orders of magnitude, so 1e-9 loses nothing.

Both sides count `in->total`, the parts of all legs, as their elements. That follows `JointStates`, which counts parts and not states. I set the goal to 1.5, looser than the 1.25 of `joint_states`, because each leg may reasonably cost something at the join and the legs are short. This figure is a judgement. Whether the library meets it still has to be checked with a full run, since quick runs look only at the agreement of results.

The quick run is the test to rely on: `joint_states_chain` must report no disagreement, and `joint_states` must still agree after the loop has moved. `InterpolationRows` gains one entry and keeps its signature, and the main program already collects whatever rows the function returns. The comment at the top counts the cases, so it has to say five and mention the chain.

@@ -1,6 +1,7 @@
 /*
- * Times state interpolation against hand-written equivalents. Four cases are covered: joint states
- * evenly between two states, states spaced by position gap with the pose blended by gp_TrsfNLerp,
+ * Times state interpolation against hand-written equivalents. Five cases are covered: joint states
+ * evenly between two states, joint states through the chain of key states that KeyChain builds,
+ * states spaced by position gap with the pose blended by gp_TrsfNLerp,
  * Euler angles through quaternion blending against Eigen's slerp, and how joint interpolation cost
  * grows with size. States builds the two end states, whose last value and x location both grow
  * with `count`, so output size tracks it. Each side stores a few numbers in shared vectors, and
@@ -49,6 +50,30 @@
         // `b` lies count + 0.5 along x from `a`; GapsByHand puts `count` states between them for
         // PosGapStates.
         b->SetLocEuler(0, LocEuler({count + 0.5, 0, 0}, {1.0, -0.4, 0.8}));
+    }
+};
+
+/// Key states joined by many short legs, so that the cost of the joins shows.
+struct KeyChain {
+    std::vector<GrpState> keys{*NewState()};
+    std::vector<int> parts; ///< parts[i] is the number of parts from keys[i] to keys[i + 1]
+    int total = 0;          ///< parts of all legs
+    std::vector<double> steps = std::vector<double>(Values, 1.0);
+    std::vector<double> ours;
+    std::vector<double> peer;
+
+    explicit KeyChain(int legs) {
+        for (int leg = 0; leg < legs; ++leg) {
+            // Legs of 5 to 15 parts: 10 legs have 101 parts together, 1000 legs have 10001.
+            parts.push_back(5 + leg * 7 % 11);
+            total += parts.back();
+            // The last value rises by one step a part. The others change by 4 steps at most, fewer
+            // than the 5 of the shortest leg, so the last value decides the number of parts.
+            const double side = leg % 2 == 0 ? 1.0 : -1.0;
+            GrpState key(*NewState());
+            key.SetValues({side, -2.0 * side, 0.5 * side, 0.25, 1.5 * side, -side, static_cast<double>(total)});
+            keys.push_back(std::move(key));
+        }
     }
 };
 
@@ -72,17 +97,15 @@
     std::vector<LocEuler> poses;
 };
 
-// Makes parts + 1 states with values stepped linearly, e.g. parts 4 gives k = 0 to 4, ending
-// exactly at `b`. Poses are only allocated, matching the allocations without the pose work.
-std::vector<HandMade> StatesByHand(const States& in, int parts) {
-    std::vector<HandMade> states;
-    states.reserve(static_cast<std::size_t>(parts) + 1);
-    const double* const from = in.a->GetValuesPtr();
+// Appends the states k = first to parts, with values stepped linearly from `a` at k = 0 to `b` at
+// k = parts. Poses are only allocated, matching the allocations without the pose work.
+void AppendByHand(std::vector<HandMade>& states, const GrpState& a, const GrpState& b, int parts, int first) {
+    const double* const from = a.GetValuesPtr();
     double change[Values];
     for (std::size_t i = 0; i < Values; ++i) {
-        change[i] = (in.b->GetValuesPtr()[i] - from[i]) / parts;
-    }
-    for (int k = 0; k <= parts; ++k) {
+        change[i] = (b.GetValuesPtr()[i] - from[i]) / parts;
+    }
+    for (int k = first; k <= parts; ++k) {
         HandMade& state = states.emplace_back();
         // Uninitialised storage is enough because every value is written below.
         state.values = std::make_unique_for_overwrite<double[]>(Values);
@@ -90,6 +113,23 @@
         for (std::size_t i = 0; i < Values; ++i) {
             state.values[i] = from[i] + k * change[i];
         }
+    }
+}
+
+// Makes parts + 1 states, e.g. parts 4 gives k = 0 to 4.
+std::vector<HandMade> StatesByHand(const States& in, int parts) {
+    std::vector<HandMade> states;
+    states.reserve(static_cast<std::size_t>(parts) + 1);
+    AppendByHand(states, *in.a, *in.b, parts, 0);
+    return states;
+}
+
+// Makes total + 1 states: a later leg leaves out its start, which is the end of the leg before.
+std::vector<HandMade> ChainByHand(const KeyChain& in) {
+    std::vector<HandMade> states;
+    states.reserve(static_cast<std::size_t>(in.total) + 1);
+    for (std::size_t leg = 0; leg < in.parts.size(); ++leg) {
+        AppendByHand(states, in.keys[leg], in.keys[leg + 1], in.parts[leg], leg == 0 ? 0 : 1);
     }
     return states;
 }
@@ -111,6 +151,33 @@
             [in] { return bench::Difference(in->ours, in->peer, 1e-12); }};
 }
 
+const double* ValuesOf(const GrpState& state) { return state.GetValuesPtr(); }
+const double* ValuesOf(const HandMade& state) { return state.values.get(); }
+
+/// The size of a sequence, then all values of about seven of its states and of the last one.
+template <class State>
+std::vector<double> ValueDigest(const std::vector<State>& states) {
+    std::vector<double> numbers{static_cast<double>(states.size())};
+    const auto add = [&numbers](const State& state) {
+        numbers.insert(numbers.end(), ValuesOf(state), ValuesOf(state) + Values);
+    };
+    for (std::size_t i = 0; i < states.size(); i += states.size() / 7 + 1) {
+        add(states[i]);
+    }
+    if (!states.empty()) {
+        add(states.back());
+    }
+    return numbers;
+}
+
+Work JointChain(bool quick) {
+    auto in = std::make_shared<KeyChain>(quick ? 10 : 1000);
+    const auto elements = static_cast<double>(in->total);
+    return {{[in] { in->ours = ValueDigest(InterpHandle::InterpolationPts(in->keys, in->steps)); }, elements},
+            {[in] { in->peer = ValueDigest(ChainByHand(*in)); }, elements},
+            [in] { return bench::Difference(in->ours, in->peer, 1e-9); }};
+}
+
 // Between gives between + 2 states with the ends copied, e.g. between 3 gives t = 0.25, 0.5, 0.75.
 // Values move linearly; the pose is blended by gp_TrsfNLerp and turned back into intrinsic XYZ
 // Euler angles.
@@ -208,6 +275,7 @@
 std::vector<Row> bench::InterpolationRows() {
     return {{"joint_states", "the same states by hand", 1.25,
              [](bool quick) { return JointStates(quick ? 100 : 10000); }},
+            {"joint_states_chain", "the same chain by hand", 1.5, JointChain},
             {"joint_states_growth", "itself at 1e3 states, ours at 1e6", 1.5, JointStatesGrowth},
             {"pos_gap_states", "by hand over gp_TrsfNLerp", 1.25, PosGapStates},
             {"orientations", "Eigen slerp and Euler angles", 1.3, Orientations}};
